With held values switched on, the status lamps can show a status frame from an earlier record, and nothing on them says so. The EDAC box is greyed and names the record and age in its tool tip, so an operator can take an old status for the current one. The lamps should tell the same: captions greyed, with a tool tip naming the record and, where known, the age. In either view the tip should also say which bit a lamp shows, whether it is set and whether that is good, or "no status". Lamp colours stay as they are. Assistive tools should get each lamp's label as its name.

In the held view, ShowHeldReadings treats the EDAC box and the lamps differently, although both take their values from the same held status frame. The box goes through ShowBoxText and receives the status as a HeldReading, together with the record n. The lamps only get ShowStatus(status->Status1, status->Status2). The record and the age are dropped at that call, so the lamps have no way to show that they are old.

The cost is a misreading of the panel. Suppose the operator stands at record 12 and the latest status frame came in record 9, 2500 ms earlier. The EDAC box turns to kHeldValueColour and its tip reads "from record 9, 2.50 s earlier". The lamps beside it light in plain green and red, exactly as if record 12 had carried the status. The class's own declaration describes the lamps as marked and explained in the same way as the boxes, so this is an omission and not a choice.

There is a second weakness in the same place. ShowLamps works out two facts for each lamp, whether the bit is set and whether that state is good, but it passes on only the second one, and only as a colour. Someone who cannot tell green from red gets nothing from it. Even with full colour vision, nobody can see whether a green lamp means a set bit or a clear one, because that depends on the definition's GoodState.

The obvious way to mark a held lamp would be to grey it, as the boxes do with their text. That does not work here: kLampNoStatusColour is 0x808080, the same grey as kHeldValueColour, and ShowNoStatus already uses it to mean that there is no status at all. A grey held lamp would also lose its good or bad state, which is the reason for holding it. So the lamp keeps its colour, and its caption takes the held colour instead.

The tip goes on the caption as well as on the lamp. The lamp is only a small rectangle, and the caption is what people read and point at, so a tip on the lamp alone would be easy to miss. A single helper, DescribeLamp, sets both tips and the caption's colour, so the two widgets cannot drift apart.

For the words, ShowLamps already has what it needs. Lamp k tests 0x80 >> k, so its bit number is kStatusLampCount - 1 - k. Take a status byte of 0x80. Lamp 0 finds its bit set, and if the definition calls set good, it is green today with no explanation; with the new code it is equally green, and its tip reads "bit 7 set (good)". Lamp 1 finds bit 6 clear. If set is the good state there, the lamp is red and the tip reads "bit 6 clear (not good)"; if clear is the good state, it is green with "bit 6 clear (good)".

The held origin has to come after that. ShowStatus takes two integers, and it also serves records that show their own status, so I leave its parameters alone. ShowHeldReadings still calls it first, which lights the lamps and gives them their ordinary tips and caption colour. Only when status->Record differs from n does MarkLampsHeld then append the origin to each tip and grey the captions. In the example above, lamp 0 ends with "bit 7 set (good), from record 9, 2.50 s earlier". If the held frame is record 12 itself, the second step does not run and the tip stops after "(good)".

The origin text must match the boxes word for word, so I don't want to build it twice. ShowBoxText currently assembles it inline, with the millisecond constant, the optional age and the locale's decimal separator. I move that into HeldFromText, which takes a HeldReading, and let both the boxes and the lamps call it. HeldStatus derives from HeldReading, so the held status passes straight in. The box keeps its earlier test and still gets an empty tip when the reading is not an earlier one, which also clears any tip left from before.

When no status is available, the lamps go grey through ShowNoStatus, and that path must also undo whatever the held view left behind. Otherwise a caption greyed for record 9 would stay grey after moving to a record with nothing held, and its tip would still name record 9. ShowNoStatus therefore describes each lamp as "no status" and restores the caption's normal colour. This gives the grey lamps words too, which suits the aim of not relying on colour alone.

One odd case remains: a held status frame in which one of the two bytes is negative. ShowStatus then falls through to ShowNoStatus, because it requires both bytes to be at least 0. If that frame comes from an earlier record, the lamps stay grey and the tip becomes "no status, from record 9", with the age where it is known. I think that is the honest reading, since the latest status frame is indeed that one. The age itself is optional, so without it the tip simply ends at the record number.

The captions are found by object name, and ShowLampCaptions already contains that lookup. I pull it into LampCaption, which takes the lamp, the status byte and the index, so the choice between "Label3" and "Label4" for lookup stands in one place. This costs a findChild for each lamp when a record is drawn, and a second one for held lamps. With eight lamps per byte that is small, and storing the caption pointers would need new members in the class.

Since ShowLampCaptions has both the label and the lamp at hand, it is also the right place to give the lamp its accessible name. A Shape has no text of its own, so a screen reader that reaches one has nothing to announce. I trim the label for this purpose, because definition texts may carry padding, while the visible caption keeps the text exactly as it is today. The name follows the definition whenever the captions are refreshed.

For the caption's normal colour I read WindowText from its parent's palette instead of remembering an earlier value. ShowBoxText restores its boxes from the parent in the same manner, and it means no state has to be kept between records. The order of calls in ShowHeldReadings then makes repeated drawing safe: each pass starts with a fresh tip, so an origin is never appended to one from the previous record.

Tests should cover a store with a status frame in one record and a data record after it. In the held view at the later record, a lamp and its caption should share a tip that ends with the origin, the caption should have the held colour, and the fill should be the same as at the status record. At the status record itself, the origin and the grey should be absent. Switching holding off at the data record should leave "no status" and a normal caption, provided that record has no status bytes of its own. A bit whose good state is clear deserves its own check, as does the box tip, whose text must not change.

@@ -93,8 +93,48 @@
     return lamps;
 }
 
-// Lamp k shows bit 7 - k of the status byte: green in its good state.
-void ShowLamps(const std::array<Shape*, kStatusLampCount>& lamps, int status,
+// The tip of a lamp whose status byte is missing.
+constexpr const char* kNoStatusText = "no status";
+
+// Where a held reading comes from: its record and, when known, its age.
+QString HeldFromText(const HeldReading& reading)
+{
+    constexpr double kMillisecondsPerSecond = 1000.0;
+    QString text = QString("from record %1").arg(reading.Record);
+    // An AgeMs of 2500 is divided to 2.5 seconds before formatting with the locale's separator.
+    if (reading.AgeMs) {
+        text += QString(", %1 s earlier")
+                    .arg(QString::fromStdString(
+                        FormatFixed2(static_cast<double>(*reading.AgeMs) / kMillisecondsPerSecond,
+                                     LocaleDecimalSeparator())));
+    }
+    return text;
+}
+
+// The caption of lamp `k` of status byte `byte` (1 or 2), found by the name BuildLamps gave it.
+QLabel* LampCaption(const Shape* lamp, int byte, int k)
+{
+    const char* captionName = byte == 1 ? "Label3" : "Label4";
+    return lamp->parentWidget()->findChild<QLabel*>(ArrayName(captionName, k));
+}
+
+// Says in words what a lamp shows, on the small lamp and on its caption. A held status greys the
+// caption and not the lamp, where grey already means no status.
+void DescribeLamp(Shape* lamp, int byte, int k, const QString& tip, bool held)
+{
+    QLabel* caption = LampCaption(lamp, byte, k);
+    lamp->setToolTip(tip);
+    caption->setToolTip(tip);
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText,
+                     held ? QColor::fromRgb(kHeldValueColour)
+                          : caption->parentWidget()->palette().color(QPalette::WindowText));
+    caption->setPalette(palette);
+}
+
+// Lamp k shows bit 7 - k of status byte `byte`: green in its good state. Its tip names the bit
+// and its state.
+void ShowLamps(const std::array<Shape*, kStatusLampCount>& lamps, int byte, int status,
                const std::array<StatusBitDefinition, kStatusLampCount>& bits)
 {
     for (int k = 0; k < kStatusLampCount; ++k) {
@@ -104,6 +144,20 @@
         // exactly when Good is not Set.
         const bool good = set == (bits[static_cast<std::size_t>(k)].Good == GoodState::Set);
         lamps[k]->SetFillColour(QColor::fromRgb(good ? kLampOnColour : kLampOffColour));
+        const QString tip = QString("bit %1 %2 (%3)")
+                                .arg(kStatusLampCount - 1 - k)
+                                .arg(QString(set ? "set" : "clear"),
+                                     QString(good ? "good" : "not good"));
+        DescribeLamp(lamps[k], byte, k, tip, false);
+    }
+}
+
+// Marks lamps just shown as held from an earlier record: `origin` follows what each tip says.
+void MarkLampsHeld(const std::array<Shape*, kStatusLampCount>& lamps, int byte,
+                   const QString& origin)
+{
+    for (int k = 0; k < kStatusLampCount; ++k) {
+        DescribeLamp(lamps[k], byte, k, lamps[k]->toolTip() + ", " + origin, true);
     }
 }
 
@@ -189,13 +243,12 @@
     // Kept for ShowLamps, which judges each lamp's good state against these bits.
     bits_ = definition.Bits;
     for (int byte = 1; byte <= kStatusByteCount; ++byte) {
-        // Each byte's frame is reached through its first lamp's parent.
-        QWidget* frame = byte == 1 ? Shape1[0]->parentWidget() : Shape2[0]->parentWidget();
-        const char* captionName = byte == 1 ? "Label3" : "Label4";
+        const std::array<Shape*, kStatusLampCount>& lamps = byte == 1 ? Shape1 : Shape2;
         for (int k = 0; k < kStatusLampCount; ++k) {
-            // The caption is looked up by the name BuildLamps gave it.
-            auto* caption = frame->findChild<QLabel*>(ArrayName(captionName, k));
-            caption->setText(FromCp1252(definition.Bit(byte, k).Label));
+            const QString label = FromCp1252(definition.Bit(byte, k).Label);
+            LampCaption(lamps[k], byte, k)->setText(label);
+            // The lamp has no text of its own, so assistive tools get its label as its name.
+            lamps[k]->setAccessibleName(label.trimmed());
         }
     }
 }
@@ -295,8 +348,8 @@
     // A negative byte means no status; both bytes must be present for the lamps to be lit, else
     // all go to the no-status colour.
     if (status1 >= 0 && status2 >= 0) {
-        ShowLamps(Shape1, status1, bits_[0]);
-        ShowLamps(Shape2, status2, bits_[1]);
+        ShowLamps(Shape1, 1, status1, bits_[0]);
+        ShowLamps(Shape2, 2, status2, bits_[1]);
     } else {
         ShowNoStatus();
     }
@@ -329,6 +382,12 @@
                 status ? &*status : nullptr, n);
     if (status) {
         ShowStatus(status->Status1, status->Status2);
+        // ShowStatus has just set fresh tips, so the origin is appended only once.
+        if (status->Record != n) {
+            const QString origin = HeldFromText(*status);
+            MarkLampsHeld(Shape1, 1, origin);
+            MarkLampsHeld(Shape2, 2, origin);
+        }
     } else {
         ShowNoStatus();
     }
@@ -337,7 +396,6 @@
 void RecordPanel::ShowBoxText(QLineEdit* box, const QString& text, const HeldReading* reading,
                               int record)
 {
-    constexpr double kMillisecondsPerSecond = 1000.0;
     // A reading counts as earlier when it comes from a record other than the one shown; a null
     // reading, as in the non-holding view, never does.
     const bool earlier = reading != nullptr && reading->Record != record;
@@ -349,20 +407,8 @@
                                          ? QColor::fromRgb(kHeldValueColour)
                                          : box->parentWidget()->palette().color(QPalette::Text));
     box->setPalette(palette);
-    QString tip;
-    if (earlier) {
-        tip = QString("from record %1").arg(reading->Record);
-        // The age is added only when known; an AgeMs of 2500 is divided to 2.5 seconds before
-        // formatting with the locale's separator.
-        if (reading->AgeMs) {
-            tip += QString(", %1 s earlier")
-                       .arg(QString::fromStdString(FormatFixed2(
-                           static_cast<double>(*reading->AgeMs) / kMillisecondsPerSecond,
-                           LocaleDecimalSeparator())));
-        }
-    }
     // Setting an empty tip removes any tip left from an earlier record.
-    box->setToolTip(tip);
+    box->setToolTip(earlier ? HeldFromText(*reading) : QString());
 }
 
 void RecordPanel::ShowNoRecord()
@@ -388,6 +434,9 @@
     for (int k = 0; k < kStatusLampCount; ++k) {
         Shape1[k]->SetFillColour(QColor::fromRgb(kLampNoStatusColour));
         Shape2[k]->SetFillColour(QColor::fromRgb(kLampNoStatusColour));
+        // Also takes back the tip and the grey caption of a status held before.
+        DescribeLamp(Shape1[k], 1, k, kNoStatusText, false);
+        DescribeLamp(Shape2[k], 2, k, kNoStatusText, false);
     }
 }
 
